The settlement link tests do not reliably leave the demo data as they found it. The test that opens a new settlement on demo order 2 puts nothing back, so a run that goes wrong can leave producer invoice 2 on a stray settlement. The test that deletes settlement 6 cleans up by deleting that settlement while producer invoice 7 may still point at it, which can fail when the program has not deleted it. Both tests should restore the order's settlements and its producer invoice links however they end, so that one failure does not spoil later tests.

The two tests treat their demo data differently. The one on demo order 2 asserts that `vinculos(2)` is "1 / 2>1" and then goes straight to `driveBillingList`, with nothing that would undo what the run leaves behind. The one on demo order 6 copies settlement 6 into `copia_acerto_6` and registers a `qScopeGuard` to restore it. That guard is written for a single outcome: the program has already deleted the settlement and freed invoice 7.

The weak point of the guard is its first statement, which deletes settlement 6 unconditionally. If the host run stops before the deletion, the order is still at "6 / 7>6", so invoice 7 still references the row being deleted. I infer that `id_acerto` in `nota_fiscal_produtor` probably has a foreign key to `acerto`; `demoOrder1WithoutSettlements` also clears the invoices' `id_acerto` before it deletes settlements. With such a key PostgreSQL refuses the delete, and `TestDatabase::exec` raises on failure. The exception then leaves the `QScopeGuard` destructor, which is `noexcept`, so the whole test program terminates instead of reporting one failed test.

For order 2 the problem is simpler. "Novo Acerto" stores a settlement and moves the property's producer invoices to it, and the test exists to prove that this is undone. When it is not undone, the order might stand at, say, "1,9 / 2>9", where 9 is the stray settlement. The present lines leave it that way in a database that the whole test program shares, so any later test that reads order 2 starts from wrong links.

I want one helper that both tests use, because what must survive is the same pair of facts that `vinculos` reports: the order's settlements and the settlement of each of its producer invoices. `guardaVinculos` copies both into tables named after the order and returns a scope guard. Just freeing invoice 7 before the delete would repair the second test, but it would leave the first without any restoration. It would also not suit order 2, because settlement 1 has a lot that probably references it, so deleting and reinserting that settlement is not safe even after a successful run.

The order of the restoring statements matters. Settlements that are missing come back first, then each invoice whose link differs gets its old `id_acerto`, and only then are the settlements that are not in the copy deleted. At each step the invoices have an existing settlement to point at, and none of the order's invoices still references a row about to be deleted. The comparison uses `is distinct from` because a link may be null either before or after the run.

Taking the outcomes in turn, order 6 after a successful deletion stands at " / 7>-". The insert brings settlement 6 back and the update links invoice 7 to it, giving "6 / 7>6", as the present guard also does. If the program never deleted the settlement, the insert, the update and the delete each match no row, and only the copy tables are dropped. For order 2 at "1,9 / 2>9", the update returns invoice 2 to settlement 1 and the delete removes settlement 9, giving "1 / 2>1". After a good run of that test, no row is touched.

There are limits that I accept. A settlement that still exists keeps its current column values, whereas the present guard would rewrite settlement 6 from its copy if its delete succeeded. Links from lots are not copied either, so a run that wrongly detached the lot of order 2 would still leave that trace. The helper's comment should state what it covers.

Each guard belongs right after the `ASSERT_EQ` on the starting links, so that it copies only a state known to be correct. I mark the helper `[[nodiscard]]`, because a discarded guard would restore at once and protect nothing. The checks on the program stay as they are, since the defect lies in the fixture and not in what the tests expect. The local `db` reference in the order 6 test has no remaining use once the helper does the copying, so it goes.

@@ -26,6 +26,36 @@
             .arg(ordem));
 }
 
+// Keeps the settlements of an order and the settlement each of its producer invoices points at,
+// and puts them back when the test ends, however it ends. Missing settlements return first, then
+// the invoices point at theirs again, and only then the settlements entered meanwhile are
+// deleted. A settlement still there stays as it is; the links of lots are not kept.
+[[nodiscard]] auto guardaVinculos(int ordem)
+{
+    TestDatabase::instance().exec(
+        QStringLiteral("create table zorva_pec.copia_acerto_%1 as "
+                       "  select * from zorva_pec.acerto where id_ordem_compra_gado = %1;"
+                       "create table zorva_pec.copia_nota_%1 as "
+                       "  select id_nota_fiscal_produtor, id_acerto from zorva_pec.nota_fiscal_produtor "
+                       "   where id_ordem_compra_gado = %1")
+            .arg(ordem));
+    return qScopeGuard([ordem] {
+        TestDatabase::instance().exec(
+            QStringLiteral("insert into zorva_pec.acerto "
+                           "  select * from zorva_pec.copia_acerto_%1 c "
+                           "   where c.id_acerto not in (select id_acerto from zorva_pec.acerto);"
+                           "update zorva_pec.nota_fiscal_produtor n set id_acerto = c.id_acerto "
+                           "  from zorva_pec.copia_nota_%1 c "
+                           " where c.id_nota_fiscal_produtor = n.id_nota_fiscal_produtor "
+                           "   and n.id_acerto is distinct from c.id_acerto;"
+                           "delete from zorva_pec.acerto where id_ordem_compra_gado = %1 "
+                           "   and id_acerto not in (select id_acerto from zorva_pec.copia_acerto_%1);"
+                           "drop table zorva_pec.copia_nota_%1;"
+                           "drop table zorva_pec.copia_acerto_%1")
+                .arg(ordem));
+    });
+}
+
 TEST(SettlementLinksDrivenTest, ANewSettlementLeftWithoutALotGivesBackWhatOpeningItTook)
 {
     demoWeekToToday();
@@ -33,6 +63,7 @@
     // invoice 2 with it: "Novo Acerto" takes its rancher and property, stores the settlement and
     // links the property's producer invoices to it.
     ASSERT_EQ(vinculos(2), QStringLiteral("1 / 2>1"));
+    const auto volta = guardaVinculos(2);
     const HostRun r = driveBillingList(QStringLiteral(R"(
 window "Faturamento de Entrada"
 focus DBGrid1
@@ -63,18 +94,9 @@
 TEST(SettlementLinksDrivenTest, ADeletedSettlementFreesItsProducerInvoices)
 {
     demoWeekToToday();
-    auto &db = TestDatabase::instance();
     // Demo order 6 (sixth row): settlement 6, without lots, referencing producer invoice 7.
     ASSERT_EQ(vinculos(6), QStringLiteral("6 / 7>6"));
-    db.exec(
-        QStringLiteral("create table zorva_pec.copia_acerto_6 as select * from zorva_pec.acerto where id_acerto = 6"));
-    auto volta = qScopeGuard([&db] {
-        db.exec(
-            QStringLiteral("delete from zorva_pec.acerto where id_acerto = 6;"
-                           "insert into zorva_pec.acerto select * from zorva_pec.copia_acerto_6;"
-                           "update zorva_pec.nota_fiscal_produtor set id_acerto = 6 where id_nota_fiscal_produtor = 7;"
-                           "drop table zorva_pec.copia_acerto_6"));
-    });
+    const auto volta = guardaVinculos(6);
     const HostRun r = driveBillingList(QStringLiteral(R"(
 window "Faturamento de Entrada"
 focus DBGrid1
